The help page test for the number puzzle only looks at the demonstration's first and last moments. A demonstration that jumped a tile across the board, or took the wrong number of taps, would still pass as long as the tiles ended at home. The Spanish and Portuguese test reads the captions but never plays anything, despite its name. Please have the tests confirm that the three taps are moves the real game allows, in English, on replay and in both translations. Also confirm that the replay button stays hidden until the board is solved.

The demonstration teaches a rule, and the present test does not check that rule. In each of its two plays it confirms after one frame that tile 4 is away from home and the replay button is hidden. It then calls Advance(5.2f) and confirms that tiles 1 to 8 are home and the button is active. Whatever happens during those 5.2 seconds goes unobserved.

The cause is that the fixture can ask only one question about a tile. TileHome finds the tile, works out the position of its home cell and compares the two. It cannot say where a tile stands when it is not at home, so the test cannot describe the boards in the middle of a play.

A concrete case shows the gap. Suppose the board rests, top row first, at 1 2 3, then 4 gap 6, then 7 5 8, and all the tiles then jump to the solved order. Under the present lines every TileHome call at the end returns true, so the test passes. In the real game the gap would have to travel from the centre to the bottom-right corner in one tap. That corner is in neither the gap's row nor its column, so the game would slide nothing.

NumberPuzzleGame already holds the rule as a plain value, which makes it the natural judge. FromData accepts a saved board only if it is a solvable permutation, Tap makes the slide or returns nullopt, and IsWin recognises the solved order. If I can read the demonstration's board into that type, the test needs no second copy of the sliding rule. The alternative is to hard-code the expected boards and the time of each tap. That would tie the test to the template's choice of tiles and to its pacing, and both could change without making the lesson wrong.

To read the board, I generalise the position check so that it takes any cell instead of always the home cell. The arithmetic stays the same: cell (1, 0) still maps to (-180, 0), and the half-unit tolerance stays. TileHome becomes a thin call that passes the home cell, so the existing checks on tile 4 and on tiles 1 to 8 keep their meaning.

The board reader starts with a 3 by 3 grid filled with 9, the number that stands for the gap, and writes each tile's number into the cell it occupies. It needs no special case for a moving tile. While one slides, no cell claims it, so two 9s remain, the data is no permutation and FromData returns nullopt. Two tiles on one cell, or a missing tile, give the same result. The FromRows helper from the puzzle's test world takes rows from the top, so row x from the bottom goes to index 2 - x.

A second helper runs the frames and collects the resting boards. It reads the board once before the first frame, so the mixed start is included, and once after every frame. A board is kept only when it differs from the last one kept, so a long pause counts as a single stay. For 5.2 seconds it runs 312 frames of 1/60 second, which is how Advance rounds the same duration, so the checks that follow in the first test still happen at the same moment.

Three taps must therefore produce exactly four boards: the start and one after each tap. To replay a tap I need the cell the finger touched, and the game's own description supplies it: the gap takes the tapped cell. I copy the earlier board, tap the cell where the later board has its gap, and require the result to equal the later board. With 1 2 3, then 4 5 6, then 7 gap 8 as the earlier board and the solved order as the later one, the later gap is at (0, 2). Tapping it slides the 8 left, and the two boards match. In the jumping example, the same tap returns nullopt and the check fails.

I do not pin how many tiles a tap moves. The game lets a tap slide a whole run, so a demonstration that did this would still be honest to the rule. The count of four boards relies on the demonstration resting between taps and on its first slide not having begun when the recording starts. Both are probably safe: a finger has to reach the tile first, and the current test already finds tile 4 away from home at that point.

The language test has a gap of its own. It compares the two captions and then closes the page straight away with OnGotItClick, so nothing shows that the board works in Spanish or Portuguese. I run one frame and then the same recorded play before closing, and finish by checking that the replay button is active. The leading frame gives these plays the same running time as the English one. A trace with the first caption makes it clear which language failed.

The replay button needs a separate case, because the current checks sample it only before and after the 5.2 seconds. If it appeared halfway through a slide, they would not notice. The new case steps frame by frame until the button becomes active, within the same 312-frame bound, and reads the board at that moment. The board must be at rest and solved. If the button never comes, the case fails on the button itself instead of reporting a confusing board.

All of this stays inside the test file. No existing check goes away: the home check on each tile and the expected list of events remain alongside the new ones. Since the file now names std::optional and std::vector in its own helpers, I include their headers directly, and I extend the opening comment and the fixture comment to cover the game's rule and the whole-board reading.

@@ -1,7 +1,10 @@
 // The help page playing the shipped number puzzle demonstration: the finger's three taps bring
-// the small board home, the page's replay comes back after each play, and the captions follow
-// the language from the one template.
+// the small board home by the game's own rule, the page's replay comes back after each play and
+// not before the board is home, and the captions follow the language from the one template.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/anim/anim_types.h"
 #include "engine/core/scene_object.h"
@@ -17,7 +20,7 @@
 
 // Fixture that opens the help page on the shipped demonstration template and reads the
 // demonstration back through its scene objects: captions by child name, tiles by their position on
-// the board.
+// the board, and the whole board as a game value while its tiles rest.
 class NumberPuzzleHowToPlayTest : public side_test::SidePageFixture {
 protected:
     NumberPuzzleHowToPlayTest() {
@@ -44,19 +47,55 @@
         const fw::MyTMP* text = step ? step->GetComponent<fw::MyTMP>() : nullptr;
         return text ? text->GetText() : "<none>";
     }
-    // The tile of `number` stands on the demonstration board's cell for it in the solved order.
-    static bool TileHome(const hub::BaseHowToPlay& demo, int number) {
+    // The tile of `number` stands on the demonstration board's cell (x, y).
+    static bool TileOn(const hub::BaseHowToPlay& demo, int number, int x, int y) {
         const engine::SceneObject* tile = demo.Owner().Find("Board/T" + std::to_string(number));
         if (!tile) return false;
         const auto& t = static_cast<const engine::RectTransform&>(tile->GetTransform());
-        // Home gives x as the row from the bottom and y as the column, so y feeds the horizontal
+        // As in the game, x is the row from the bottom and y the column, so y feeds the horizontal
         // position and x the vertical one. Cells are 180 apart around a centre of 0: tile 4 has
         // home (1, 0) and belongs at (-180, 0), tile 8 has home (0, 1) and belongs at (0, -180).
-        const Cell home = NumberPuzzleGame::Home(number, 3);  // x from the bottom
-        const engine::Vector2 at{-180.0f + 180.0f * static_cast<float>(home.y), -180.0f + 180.0f * static_cast<float>(home.x)};
+        const engine::Vector2 at{-180.0f + 180.0f * static_cast<float>(y), -180.0f + 180.0f * static_cast<float>(x)};
         // Half a unit of tolerance absorbs rounding at the end of a slide, yet is far less than
         // one cell.
         return std::abs(t.AnchoredPosition().x - at.x) < 0.5f && std::abs(t.AnchoredPosition().y - at.y) < 0.5f;
+    }
+    // The tile of `number` stands on its cell in the solved order.
+    static bool TileHome(const hub::BaseHowToPlay& demo, int number) {
+        const Cell home = NumberPuzzleGame::Home(number, 3);
+        return TileOn(demo, number, home.x, home.y);
+    }
+    // The demonstration board as the game holds it. A tile between two cells leaves a second 9
+    // in the rows, which is no permutation, so a board in motion gives nullopt.
+    static std::optional<NumberPuzzleGame> BoardAtRest(const hub::BaseHowToPlay& demo) {
+        std::vector<std::vector<int>> rows(3, std::vector<int>(3, 9));  // top row first
+        for (int number = 1; number <= 8; ++number)
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y)
+                    if (TileOn(demo, number, x, y)) rows[2 - x][y] = number;
+        return NumberPuzzleGame::FromData(FromRows(rows), 3);
+    }
+    // Runs `seconds` of frames and returns the boards the demonstration rests on, in order,
+    // beginning with the one at the call; a board that stays for many frames is kept once.
+    std::vector<NumberPuzzleGame> PlayedBoards(const hub::BaseHowToPlay& demo, float seconds) {
+        std::vector<NumberPuzzleGame> boards;
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i <= n; ++i) {
+            if (i > 0) Frame();
+            const std::optional<NumberPuzzleGame> board = BoardAtRest(demo);
+            if (board && (boards.empty() || boards.back() != *board)) boards.push_back(*board);
+        }
+        return boards;
+    }
+    // Three taps that the game allows lead from the first board to the solved one.
+    static void ExpectThreeTapsHome(const std::vector<NumberPuzzleGame>& boards) {
+        ASSERT_EQ(boards.size(), 4u);
+        for (std::size_t i = 1; i < boards.size(); ++i) {
+            // The blank takes the tapped cell, so the next board's blank is where the finger tapped.
+            NumberPuzzleGame board = boards[i - 1];
+            EXPECT_TRUE(board.Tap(boards[i].Blank()).has_value()) << "tap " << i;
+            EXPECT_TRUE(board == boards[i]) << "tap " << i;
+        }
+        EXPECT_TRUE(boards.back().IsWin());
     }
 };
 
@@ -74,7 +113,8 @@
         Frame();
         EXPECT_FALSE(TileHome(*demo, 4)) << play;  // the board starts mixed
         EXPECT_FALSE(replay.ActiveSelf()) << play;
-        Advance(5.2f);
+        SCOPED_TRACE("play " + std::to_string(play));
+        ExpectThreeTapsHome(PlayedBoards(*demo, 5.2f));
         // Only 1 to 8 are checked, because 9 stands for the gap in the solved 3 x 3 order.
         for (int k = 1; k <= 8; ++k) EXPECT_TRUE(TileHome(*demo, k)) << "tile " << k << ", play " << play;
         EXPECT_TRUE(replay.ActiveSelf()) << play;
@@ -84,6 +124,21 @@
     }
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Number_Learn_Page_Show", "Number_Learn_Finish",
                                                       "Number_Learn_Click_Again", "Number_Learn_Finish"}));
+}
+
+TEST_F(NumberPuzzleHowToPlayTest, TheReplayButtonStaysHiddenUntilTheBoardIsHome) {
+    hub::HelpPanel* page = OpenHelp();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->_play.Get(), nullptr);
+    const engine::SceneObject& replay = page->RePlay_MyButton->Owner();
+    Frame();
+    EXPECT_FALSE(replay.ActiveSelf());
+    // 312 frames are the 5.2 s that a play is given in the test above.
+    for (int i = 0; i < 312 && !replay.ActiveSelf(); ++i) Frame();
+    ASSERT_TRUE(replay.ActiveSelf());
+    const std::optional<NumberPuzzleGame> board = BoardAtRest(*page->_play.Get());
+    ASSERT_TRUE(board.has_value());
+    EXPECT_TRUE(board->IsWin());
 }
 
 TEST_F(NumberPuzzleHowToPlayTest, SpanishAndPortuguesePlayTheSameTemplateWithTranslatedCaptions) {
@@ -104,6 +159,10 @@
         ASSERT_NE(demo, nullptr);
         EXPECT_EQ(Caption(*demo, "Step1"), c.first);
         EXPECT_EQ(Caption(*demo, "Step2"), c.second);
+        SCOPED_TRACE(c.first);
+        Frame();
+        ExpectThreeTapsHome(PlayedBoards(*demo, 5.2f));
+        EXPECT_TRUE(page->RePlay_MyButton->Owner().ActiveSelf());
         page->OnGotItClick();
         // Waiting until the page is gone makes the next language open a new one instead of meeting
         // the page still closing.
